The gallery draws the shortcuts module in only two states: the page with five shortcuts filled, and the edit sheet of a web shortcut. A layout fault in any other state goes unseen.

Please also draw the page with no shortcuts, with all eight slots filled, and after a shortcut has been moved up into an empty slot without saving. The edit sheet should also appear for an e-mail shortcut, an application shortcut and an empty slot. The two present shots must keep their names, captions and content, and every shot must stay away from the user's own settings.

The gallery registers two shots for this module. One is the page with row 4 selected, and the other is the edit sheet opened on row 0. Both build a `ShortCutGalleryHolder`, whose constructor takes only the host widget and always saves the same five slots. So every state the gallery can draw today starts from one fixed store, and only one of the three shortcut types reaches the edit sheet.

The states that are missing are the ones where the layout has the most reason to differ. The page and the launcher panel depend on which slots are filled, and the sheet depends on the type of the shortcut it edits. `ShortCutSlots` has three stored types, application, e-mail and browser, plus `TypeNone` for an empty slot. The sheet also has a function that hides everything but the type pop-up and its two closing buttons. A fault in the e-mail form, or in the form of an empty slot, cannot show in a picture of the web form.

The cause is that the store is written inside the constructor. The `slot` lambda that builds one entry is local to it, and the map with the keys "0", "1", "2", "4" and "6" is an argument of `saveConfigObject` a few lines later. A shot has no way to ask for other contents. It could only change the module after construction, and then it would depend on a configuration that the holder has already cleared from the shell.

I therefore pass the store to the constructor and let each shot say what it wants. The entry builder becomes `shortCutGallerySlot`, and the five entries move unchanged into `shortCutGalleryFiveSlots`. The constructor still saves before the controller is made, so the slots are there from its first read, as they are now. The temporary folder and the in-memory credential store are not affected, which keeps the new shots away from the user's own settings too.

The alternative is to keep the constructor as it is and reach the other states by acting on the module: clear slots through the sheet, or fill them by setting its fields and pressing OK. I reject that. It makes each picture depend on a chain of edit actions, so a fault in one action would spoil a picture meant to show only a layout. It would also be longer than handing over a map. The one state that really is the result of an action is the unsaved move, and there I do call the action.

For the full page I start from the five shortcuts and insert "3", "5" and "7", the three keys they leave free out of the eight slots. All three additions are applications with short names. I want the names to differ, because eight rows with repeated text would make it hard to see whether a row or a launcher button shows the wrong slot. The long name in slot "4" stays, so the full page also keeps the case of a text that may not fit its column.

The empty page gets a plain `QVariantMap {}`. The holder saves that empty dictionary under the same key rather than leaving the key absent. The slot functions treat a missing slot key as an empty slot, so both forms should draw the same page, and one path through the constructor is simpler than a special case. I select row 0 there and row 7 on the full page. These are the two ends of the table, where one of Up and Down has nowhere to go, so the pictures probably also show the disabled form of each button. How the controller sets those buttons still has to be checked.

For the moved page I select row 4 and call `actionUpPositon`. With the five shortcuts, slot "4" holds the operator home page with the long name and slot "3" is empty. The store's exchange rule says that a filled slot moves to the empty one, so afterwards row 3 carries the long name and row 4 is blank. I do not call the save action, since the point of the picture is the page while a move is pending. The move changes only the in-memory store, so it should not need the shell's configuration, which is null by then.

The edit sheet code needs only one input to serve four shots, the row. Hiding the sheet, framing it, turning it into a plain child and showing it again are the same whatever the type is. I turn the body of the present shot into a local lambda, `editSheetShot`, that takes the row, and register it four times. The page gets the same treatment with `pageShot`, which takes the store and the row. Local lambdas keep the shared steps beside the registrations that use them, and they let the framing code stay where it is.

Take row 1 as an example. Today no shot selects it, so the entry with type 2, e-mail, is seen only as a line of the table. With the new lines, `editSheetShot(1)` saves the same five slots, selects row 1 and opens the sheet on "Write to support" with the connected flag "0". Row 0 still gives what it gives today: "News", type 3, with the connected flag "1", under the same shot name and caption.

Row 3 is the case I am least sure of. There is no key "3" in the five shortcuts, so `editSheetShot(3)` calls `actionEditShortCut` on an empty slot. The sheet is the way a user fills a slot, so it should open with no type chosen and probably hides the editing controls. If the controller refused to open it there, the shot would still put the sheet in its frame, provided that `editSheet()` is not null. That is worth confirming when the picture is first drawn, and the caption says only that the slot is empty.

Ownership does not change. The holder still makes itself a child of the host, so deleting the window returned by a shot ends the module and its settings folder. Each shot builds its own host and holder, so the pending move in one picture cannot reach another. The registered lambdas hold copies of `pageShot` and `editSheetShot`, which capture nothing, so nothing refers to a local variable after the registration function has returned. The stores are built when a shot is made, not when it is registered.

Several comments have to follow. The comment at the top of the file speaks of the edit sheet of a web shortcut only, and the class comment promises five shortcuts; both would become false. The remark about the gaps moves with the data, and I let it name slot 7 as well, which is empty too. The remark that the shot fits slot "0" moves next to the registration for row 0, because the shared code no longer knows which row it gets.

A check of the result should pin down that the two existing names and captions are still registered and that the six new names are unique, since each one becomes the base name of a PNG. Beyond that, the pictures are the test. The full page should show eight filled rows, the empty page none, and the moved page the long name in row 3 with row 4 blank. The four sheets should differ from one another only where the type or the stored values differ.

@@ -1,5 +1,6 @@
 // Shots of the shortcuts module, hosted in a plain window as a host would place it: the page with
-// its table and the launcher panel beside it, and the edit sheet of a web shortcut.
+// its table and the launcher panel beside it, with some, none and all of the slots filled and after
+// a move, and the edit sheet of each type of shortcut and of an empty slot.
 #include "GalleryPanel.h"
 #include "GalleryRegistry.h"
 
@@ -34,39 +35,55 @@
     bool openApplication(const QString&) override { return false; }
 };
 
-// The module over a settings folder of its own with five shortcuts; it goes with the shot.
+// Builds one saved slot. The type is stored as decimal text and the flags as "0" or "1", not as
+// numbers or booleans; the software launch flag is "0" in every slot.
+QVariantMap shortCutGallerySlot(int type, const char* name, const char* target, const char* connected)
+{
+    return QVariantMap { { ShortCutSlots::kName, QString::fromUtf8(name) }, { ShortCutSlots::kType, QString::number(type) },
+                         { ShortCutSlots::kTarget, QString::fromUtf8(target) }, { ShortCutSlots::kSoftwareLaunch, "0" },
+                         { ShortCutSlots::kNetConnected, QString::fromLatin1(connected) } };
+}
+
+// Five shortcuts of all three types. The keys are slot numbers as text and leave 3, 5 and 7 empty,
+// so the shots also cover a list that is not contiguous.
+QVariantMap shortCutGalleryFiveSlots()
+{
+    return QVariantMap {
+        { "0", shortCutGallerySlot(ShortCutSlots::TypeBrowser, "News", "news.example", "1") },
+        { "1", shortCutGallerySlot(ShortCutSlots::TypeEmail, "Write to support", "help@operator.example", "0") },
+        { "2", shortCutGallerySlot(ShortCutSlots::TypeApplication, "Text editor", "/usr/share/applications/editor.desktop", "0") },
+        { "4", shortCutGallerySlot(ShortCutSlots::TypeBrowser, "Operator home page with a long name", "https://operator.example/", "0") },
+        { "6", shortCutGallerySlot(ShortCutSlots::TypeApplication, "Terminal", "/usr/bin/xterm", "1") },
+    };
+}
+
+// The five shortcuts with the three empty slots filled too.
+QVariantMap shortCutGalleryAllSlots()
+{
+    QVariantMap store = shortCutGalleryFiveSlots();
+    store.insert("3", shortCutGallerySlot(ShortCutSlots::TypeApplication, "Calculator", "/usr/bin/calculator", "0"));
+    store.insert("5", shortCutGallerySlot(ShortCutSlots::TypeApplication, "File manager", "/usr/bin/files", "0"));
+    store.insert("7", shortCutGallerySlot(ShortCutSlots::TypeApplication, "Music player", "/usr/bin/player", "1"));
+    return store;
+}
+
+// The module over a settings folder of its own with the slots it is given; it goes with the shot.
 class ShortCutGalleryHolder : public QObject {
 public:
     // Fills the settings first, then builds the controller over them, then places its two views in
     // the host. The controller is made while the shell's config and main window are set; both are
     // set to null straight after, so code that runs later must not count on finding them there.
-    explicit ShortCutGalleryHolder(QWidget* host)
+    ShortCutGalleryHolder(QWidget* host, const QVariantMap& store)
     {
         // The host owns the holder from here on, so deleting the window ends the module and its
         // settings folder too.
         setParent(host);
-        // Builds one saved slot. The type is stored as decimal text and the flags as "0" or "1",
-        // not as numbers or booleans; the software launch flag is "0" in all five slots.
-        const auto slot = [](int type, const char* name, const char* target, const char* connected) {
-            return QVariantMap { { ShortCutSlots::kName, QString::fromUtf8(name) }, { ShortCutSlots::kType, QString::number(type) },
-                                 { ShortCutSlots::kTarget, QString::fromUtf8(target) }, { ShortCutSlots::kSoftwareLaunch, "0" },
-                                 { ShortCutSlots::kNetConnected, QString::fromLatin1(connected) } };
-        };
         // The settings live in the temporary folder and the credentials in memory, which keeps the
         // shot away from the user's own.
         config = std::make_shared<AppConfig>(
             AppConfig::Services { dir.path(), nullptr, std::make_shared<MemoryCredentialStore>() });
-        // Saved before the controller exists, so the slots are there from its first read. The keys
-        // are slot numbers as text and leave gaps at 3 and 5, so the shots also cover a list that
-        // is not contiguous.
-        config->saveConfigObject(QVariantMap {
-                                     { "0", slot(ShortCutSlots::TypeBrowser, "News", "news.example", "1") },
-                                     { "1", slot(ShortCutSlots::TypeEmail, "Write to support", "help@operator.example", "0") },
-                                     { "2", slot(ShortCutSlots::TypeApplication, "Text editor", "/usr/share/applications/editor.desktop", "0") },
-                                     { "4", slot(ShortCutSlots::TypeBrowser, "Operator home page with a long name", "https://operator.example/", "0") },
-                                     { "6", slot(ShortCutSlots::TypeApplication, "Terminal", "/usr/bin/xterm", "1") },
-                                 },
-                                 ShortCutSlots::kConfigKey);
+        // Saved before the controller exists, so the slots are there from its first read.
+        config->saveConfigObject(store, ShortCutSlots::kConfigKey);
         APPShell_Internal::setAppConfig(config);
         APPShell_Internal::setMainWindow(host);
         module = std::make_unique<ShortCutController>(ModuleContext { Edition::A, scheduler, center, [] { return nullptr; } },
@@ -106,20 +123,33 @@
 
 GALLERY_SHOTS(shortcut)
 {
-    gallery.add("shortcut_page", "ShortCutController: the page in a test window, row 4 selected, with the launcher panel", [] {
+    // The page and the launcher panel over the given slots. Rows count from 0, so row 4 is the fifth.
+    const auto pageShot = [](const QVariantMap& store, int row) {
         QWidget* host = galleryWindowPanel(QSize(kShortCutGalleryWidth, ShortCutPageView::kHeight));
-        auto* holder = new ShortCutGalleryHolder(host);
-        // Rows count from 0, so this is the fifth row.
+        auto* holder = new ShortCutGalleryHolder(host, store);
+        holder->module->page()->table()->selectRow(row);
+        return host;
+    };
+    gallery.add("shortcut_page", "ShortCutController: the page in a test window, row 4 selected, with the launcher panel",
+                [pageShot] { return pageShot(shortCutGalleryFiveSlots(), 4); });
+    gallery.add("shortcut_page_empty", "ShortCutController: the page and the launcher panel without shortcuts, row 0 selected",
+                [pageShot] { return pageShot(QVariantMap {}, 0); });
+    gallery.add("shortcut_page_full", "ShortCutController: the page and the launcher panel with all eight slots filled, row 7 selected",
+                [pageShot] { return pageShot(shortCutGalleryAllSlots(), 7); });
+    gallery.add("shortcut_page_moved", "ShortCutController: the page after row 4 moved up into the empty row 3, not saved", [] {
+        QWidget* host = galleryWindowPanel(QSize(kShortCutGalleryWidth, ShortCutPageView::kHeight));
+        auto* holder = new ShortCutGalleryHolder(host, shortCutGalleryFiveSlots());
         holder->module->page()->table()->selectRow(4);
+        holder->module->actionUpPositon();
         return host;
     });
 
-    gallery.add("shortcut_edit_sheet", "ShortCutController: the edit sheet of a web shortcut opened on connection", [] {
+    // The edit sheet in a frame over the page, opened on the given row of the five shortcuts.
+    const auto editSheetShot = [](int row) {
         QWidget* host = galleryWindowPanel(QSize(kShortCutGalleryWidth, ShortCutPageView::kHeight));
-        auto* holder = new ShortCutGalleryHolder(host);
-        // The row is selected before the edit action is called. The shot's title fits slot "0": a
-        // browser shortcut saved with the connected flag "1".
-        holder->module->page()->table()->selectRow(0);
+        auto* holder = new ShortCutGalleryHolder(host, shortCutGalleryFiveSlots());
+        // The row is selected before the edit action is called.
+        holder->module->page()->table()->selectRow(row);
         holder->module->actionEditShortCut();
         ShortCutEditSheet* sheet = holder->module->editSheet();
         sheet->hide();
@@ -135,5 +165,14 @@
         sheet->move(1, 0);
         sheet->show();
         return host;
-    });
+    };
+    // Slot "0" is a browser shortcut saved with the connected flag "1"; slot "3" is empty.
+    gallery.add("shortcut_edit_sheet", "ShortCutController: the edit sheet of a web shortcut opened on connection",
+                [editSheetShot] { return editSheetShot(0); });
+    gallery.add("shortcut_edit_sheet_email", "ShortCutController: the edit sheet of an e-mail shortcut",
+                [editSheetShot] { return editSheetShot(1); });
+    gallery.add("shortcut_edit_sheet_application", "ShortCutController: the edit sheet of an application shortcut",
+                [editSheetShot] { return editSheetShot(2); });
+    gallery.add("shortcut_edit_sheet_empty", "ShortCutController: the edit sheet of an empty slot",
+                [editSheetShot] { return editSheetShot(3); });
 }
